Path motors mishandle waits when they run their path backward. A ping-pong motor that reaches its far end and has a wait due jumps one point back, waits there, then jumps to the end again to start the return. A broken motor on its way back decides whether to wait by looking at the wrong point. A backward motor that is placed on its path afresh also jumps along its leg. Running backward, an object should wait at the point where it stands, with that point's own time and turn, and should resume from its present position. Forward runs should stay unchanged.

A wait in this motor shares its index with the leg that follows it. Running forward, that is simple: leg k starts at point k, so index k names both the leg and the point whose wait comes first. Running backward, leg k starts at point k + 1, and the shared index no longer names the point where the object stands. `_applyCommand` knows this, because its comment says so and it sets `used` to `index + 1`, but only when `mMotorBroken && mMotorReturning && !mMotorHeld`. An unbroken ping-pong motor on its way back keeps `used = index`.

The visible result is a jump. Take a ping-pong path (0,0), (10,0), (20,0) with wait times {0, 1, 0}. At the far end the index becomes 2 and the direction -1, and `_goNextMotorCommand` brings the index back to 1. It reads the wait time at index 1, which is 1, and asks for a wait. `_applyCommand` then sets `mLegStart` to point 1, so an object that has just arrived at (20,0) is held at (10,0). The backward leg that follows starts at (20,0), so the object jumps a second time.

The broken run back has a quieter form of the same mistake. `_goNextMotorCommand` decides whether to wait from `entry(mWaitTimes, a)`, while `_applyCommand` takes the wait from `index + 1`. With the same wait times, a motor that breaks on leg 1 and gets back to point 1 moves on to index 0, finds 0 there and skips the wait that belongs to point 1. In the opposite case it starts a wait for a point that has none. The two functions have to agree on the point.

So I want one rule, used in both places: the wait belongs to the point its leg starts from, and the direction decides which point that is. A small function in the unnamed namespace, `waitPoint`, fits well, since it needs only the leg, the direction, the held flag and the number of points, and the header stays as it is. Extending the condition in `_applyCommand` with `mMotorPingPong` would stop the jump, but the wait would still be decided from the wrong entry. It would also keep adding 1 for a broken motor that happens to be running forward, for example after a ping-pong turn.

The held wait needs care. When a broken motor has come back to point 0, one last wait runs there with the direction still -1, and `mMotorHeld` marks it. No leg follows it, so the direction must not move it to point 1. The present condition excludes it through `!mMotorHeld`, and `waitPoint` keeps that by returning the leg's own index when the wait is held.

A closed path is the other edge. The last leg run backward starts at point n, which is point 0 again. Today `used % n` wraps only the position, while the plain `used` probably selects the time and the turn further on, and `entry` clamps an index past the list to the last value. I take the remainder inside `waitPoint`, so the position, the time and the turn all come from the same point.

`_inferMotorPosition` has the same blind spot. `_closestLeg` measures `winnerT` from the leg's first point, but the progress of a backward leg counts from its second. On the path (0,0), (10,0), an object at (4,0) gets `winnerT` 0.4. Running backward, progress 0.4 means (6,0), so the object jumps two units. With 1 - 0.4 = 0.6 it stays at (4,0) and carries on towards (0,0). `InteractiveObject.cpp` calls this function as well, so the correction has to be made here and not in `setMotorOn`.

The wait in `_inferMotorPosition` must become forward only. It starts when the object stands on point 0, but under the new rule a backward wait with index 0 belongs to point 1, and the object would be sent there. A backward motor standing at point 0 has finished its leg, and progress 1 says exactly that: the next update treats it as an arrival. Running forward, the condition and the progress keep their present values.

One consequence affects the look of existing levels. A ping-pong motor now takes the wait of its far point once per round trip and the wait of point 0 once, while inner points are met in both directions. Their turns are probably applied with the sign of the direction, so inner turns cancel, and the two end turns cancel only when they are equal. That follows from giving each point its own wait, and a closed lap probably adds up its turns in a similar way.

Tests should pin the ping-pong example: after arriving at (20,0) the object heads back without ever being placed at (10,0) first, and it then waits one second at (10,0). A second case should give the far point a wait and check that the object stays there. A third should break a motor on leg 1 and expect the wait at point 1. A fourth should re-place a backward motor at (4,0) and check that its first step is small. Existing motion tests that combine waits with a run back still have to be checked against the new timing.

@@ -26,8 +26,10 @@
 // mMotorRunning and mRotationSign; _updateMotor then steps the rotation or the path. The path
 // motor runs one command at a time, a wait or a leg: _applyCommand sets its end points, angles and
 // rate, _updatePathMotor carries mMotorProgress from 0 to 1, and _goNextMotorCommand picks the
-// next. A command index of -1 makes the next path update find the nearest leg again. The path
-// constraint shares mPath and that nearest-leg search.
+// next. A wait shares the index of the leg that follows it and belongs to the point where that leg
+// starts: point k when leg k is run forward, point k + 1 when it is run backward. A command index
+// of -1 makes the next path update find the nearest leg again. The path constraint shares mPath
+// and that nearest-leg search.
 constexpr int kSettleSoundGroup = 112;
 // The rate of a command that takes no time: it ends within the step.
 constexpr float kInstantRate = 1.0e9f;
@@ -41,6 +43,15 @@
     }
     index = std::max(0, std::min(index, static_cast<int>(list.size()) - 1));
     return list[static_cast<size_t>(index)];
+}
+
+// The point whose wait comes before a leg: the one the leg starts from in the given direction. On
+// a path of three points, leg 1 gives 1 forward and 2 backward. The remainder closes the loop: the
+// last leg of a closed path run backward starts at point 0. The held wait follows the arrival at
+// point 0 and has no leg after it, so the direction does not move it.
+int waitPoint(int leg, int direction, bool held, int points) {
+    int const point = direction < 0 && !held ? leg + 1 : leg;
+    return point % points;
 }
 
 } // namespace
@@ -270,7 +281,7 @@
     } else if (mMotorPingPong) {
         // Steps past the end so that the next command lands on the same leg in reverse. From leg 2
         // forward the index becomes 3 and the direction -1, and _goNextMotorCommand brings it back
-        // to 2.
+        // to 2. If the point just reached has a wait, that wait comes before the leg back.
         mMotorCommandIndex += mMotorDirection;
         mMotorDirection = -mMotorDirection;
         next = true;
@@ -344,12 +355,14 @@
     }
     a = std::max(0, std::min(a, _lastLeg()));
     bool wait = false;
-    // A point's wait comes before its leg, under the same index. With wait times {0, 2}, leg 0 is
-    // followed by a wait at index 1; when that ends the index stays 1 and the leg runs.
+    // A point's wait comes before the leg that starts there, under that leg's index. Forward with
+    // wait times {0, 2}, leg 0 is followed by a wait at index 1; when that ends the index stays 1
+    // and the leg runs. Backward, the wait before leg 1 has index 1 too but is that of point 2.
     if (mMotorWaiting) {
         wait = false;
     } else {
-        wait = entry(mWaitTimes, a) > 0.0f;
+        int const n = static_cast<int>(mPath.size());
+        wait = entry(mWaitTimes, waitPoint(a, mMotorDirection, mMotorHeld, n)) > 0.0f;
     }
     mMotorWaiting = wait;
     _applyCommand(a, wait);
@@ -368,15 +381,13 @@
     // A motor that has just broken skips the wait and heads back at once.
     if (wait && !(mMotorBreakable && mMotorBroken && !mMotorReturning)) {
         mMotorWaiting = true;
-        int used = index;
-        if (mMotorBroken && mMotorReturning && !mMotorHeld) {
-            // Leg k run backward begins at point k + 1, so that point's wait applies.
-            used = index + 1;
-        }
+        // The same point that _goNextMotorCommand asked for its wait time: the object stands
+        // there, whether the motor runs forward, in ping-pong or back after a break.
+        int const used = waitPoint(index, mMotorDirection, mMotorHeld, n);
         if (mMotorBroken && !mMotorBreakable && !mMotorReturning) {
             mLegStart = getLocalPosition2D();
         } else {
-            mLegStart = mPath[static_cast<size_t>(used % n)];
+            mLegStart = mPath[static_cast<size_t>(used)];
         }
         // Equal ends hold the object in place while the angle still changes.
         mLegEnd = mLegStart;
@@ -452,14 +463,17 @@
     float winnerT = 0.0f;
     Vector2 point;
     _closestLeg(getWorldPosition2D(), winner, winnerT, point);
-    // The wait at point 0 is started only when the object stands practically on that point;
-    // further along, the leg continues from where it is.
-    bool wait = winner == 0 && winnerT < 0.0001f && entry(mWaitTimes, 0) > 0.0f;
+    bool const backward = mMotorDirection < 0;
+    // The wait at point 0 comes before leg 0 run forward. It is started only when the object
+    // stands practically on that point; further along, and on the way back, the leg continues from
+    // where the object is.
+    bool wait = !backward && winner == 0 && winnerT < 0.0001f && entry(mWaitTimes, 0) > 0.0f;
     mMotorWaiting = wait;
     _applyCommand(winner, wait);
-    // Must follow _applyCommand, which resets the progress to 0. An object 40 percent along its
-    // leg continues from 0.4.
-    mMotorProgress = winnerT;
+    // Must follow _applyCommand, which resets the progress to 0. winnerT is measured from the
+    // leg's first point, the progress from the end where the run starts: an object 40 percent
+    // along its leg continues from 0.4 forward and from 0.6 backward.
+    mMotorProgress = backward ? 1.0f - winnerT : winnerT;
 }
 
 // ---------------------------------------------------------------- constraints
